On the 物流单明细 query screen, an operator who finds a bill line and wants the other lines of the same consignee, consignor, driver or plate has to copy that text into a filter box by hand and search again. It should be possible to do this from the grid: right-click a line and search by its 收货人, 发货人, 司机 or 车牌号, with the dates, station and other filters kept. A value that is empty in the line must leave the list alone. One more menu entry should empty those text filters and search again, and the grid should hint that the menu exists.

The screen is described by data: filter boxes with their SQL conditions, a grid over `dd_ckmxb`, and a statement head and tail. The grid shows `shr`, `fhr`, `khbh` and `khmc` as columns, and the page can filter on the same four fields. Nothing connects the two, however. The grid has a name, a dataset, a table and columns, but no pop-up menu, so a value seen in a row reaches a filter only by being typed or looked up again.

The four fields need only three boxes. `Edit1` holds the consignee and feeds the head's `shr like :shr`. `Edit4` holds the consignor. `Edit5` is tested against both `khbh` and `khmc`, so it takes a driver's name or a plate. A menu item therefore needs just two facts: which field to read from the row and which box to write it to.

The description type already has what this takes. A `Grid` carries a list of `MenuItem` values, a menu name and a tooltip, and a `MenuItem` carries an `Action` that receives the screen. Through the screen I can read the current row with `currentText`, fill a box through `edit`, and search with `runQuery`. The feature therefore fits in this file, and `logisticsLineQuery()` keeps its signature, so a caller that constructs a `ListScreen` from it still compiles as it is.

I considered making a cell double-click do the search, but the page description offers only a row click, and a plain click that restarts the query would surprise anyone who is merely selecting a line. I also considered separate statements for each drill-down. They would duplicate the head and tail, and the boxes would no longer say what the list is filtered by. Writing the value into the visible box and running the ordinary search keeps the boxes and the list in agreement, and the operator can still change the text afterwards.

The four search entries differ only in name, caption, field and box, so I build them with one helper, `narrowItem`, instead of four near-identical functions. It returns a complete `MenuItem` whose action captures the field and the box name. The captured box name is a pointer to a constant array with static lifetime, so it stays valid for as long as the screen keeps the action.

The main edge case is an empty value. If the action copied an empty `fhr` into `Edit4`, the search would lose any consignor condition already there and the list would grow, which is the opposite of what was asked. The action therefore returns before touching the box when the text is empty. `currentText` is also empty when the list shows no row, so the same test covers a click on a grid with nothing in it.

Take a row with `shr` 甲商店 and `khmc` 鲁A00001, found with `Edit1` and `Edit5` both empty. Today the operator can only type 鲁A00001 into `Edit5` and search. With the menu, the plate entry sets `Edit5` to 鲁A00001 and searches, so the condition on `khbh` or `khmc` takes effect and `Edit1` stays empty. Choosing the consignee entry on a remaining row then sets `Edit1` to 甲商店 as well, and the list is narrowed by both. If the row's `fhr` is empty, the consignor entry leaves `Edit4` and the list as they were.

The match is the one the boxes already make, which is containment and not equality. Searching by 甲商店 would also find a consignee called 甲商店分店. I accept that, because the entry then gives exactly what typing the same text gives, and an exact match would need a second kind of condition for the same box. It is also why the captions say 按本行…查询 and do not promise only that party.

The driver and the plate share `Edit5`, so choosing one replaces the other. The clicked row still satisfies the condition either way, since each of its two values is tested by the same line. The operator also needs a way back after narrowing, so a fifth entry, set apart by a separator, runs `clearNames`. It empties the three boxes and searches again without touching the dates or the station. It does not bring back text that was typed before the narrowing; keeping a history of filters would be far more than this screen needs.

Box names now matter in more places: the two unit lookups, the four search entries, the clearing action and the definition of the driver box. Repeating `"Edit1"`, `"Edit4"` and `"Edit5"` as literals would make a mismatch easy, and `edit` throws for a name the screen lacks. I give the three names constants at the top of the anonymous namespace and use them in all of those places. The warning that now sits in `pickConsignee` moves there too, because the party boxes are named by `partiesAndDates` and the constants have to follow it.

The pop-up menu is invisible until someone right-clicks, so the grid also gets a tooltip that mentions it. I prefer that to the page's red hint after the buttons, which would take width from a row whose layout is already chosen for a 1280-pixel screen. A right click probably moves the grid's current row before the menu opens, as Qt table views normally do, and that should be confirmed on the running screen because the actions read the current row.

A test can open the screen over a few stored lines, search, set the current row and call `run` with `N1` to `N4`. It should check that the matching box holds the row's text, that the other boxes keep theirs, and that the rows found all contain that text. It should pin down that an empty field changes neither box nor rows, and that the same holds before any search has been made. For `N5` it should check that `Edit1`, `Edit4` and `Edit5` are empty, that the dates are unchanged, and that the wider list is back.

@@ -4,7 +4,9 @@
  * parameter names it binds, and a grid over dd_ckmxb with summed footers. It also holds a
  * statement head and tail, and each condition begins with "and" so that it follows the head's
  * where clause. The consignee and consignor boxes open the unit lookup through pickUnit, which
- * writes the chosen unit's name back into the box.
+ * writes the chosen unit's name back into the box. The grid's pop-up menu searches on from the
+ * current row: it puts the row's consignee, consignor, driver or plate into the box that filters
+ * by it and runs the page's query again.
  */
 #include "logistics/formtydcx.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using Box = ListScreen::Box;
+
+// The page's text boxes, which the actions below find by name. partiesAndDates names the two
+// party boxes itself, so their names here must be the ones it gives.
+constexpr char consigneeBox[] = "Edit1";
+constexpr char consignorBox[] = "Edit4";
+constexpr char driverBox[] = "Edit5"; // a driver's name or a plate
 
 // The unit lookup for consignees or consignors; the chosen name goes into the box. Found or
 // not, the operator goes on to the dates.
@@ -34,14 +42,39 @@
 
 void pickConsignee(ListScreen &screen)
 {
-    // The box names passed here must be those of the party boxes on the page, since pickUnit finds
-    // its box by name.
-    pickUnit(screen, UnitKind::Consignee, "Edit1");
+    pickUnit(screen, UnitKind::Consignee, consigneeBox);
 }
 
 void pickConsignor(ListScreen &screen)
 {
-    pickUnit(screen, UnitKind::Consignor, "Edit4");
+    pickUnit(screen, UnitKind::Consignor, consignorBox);
+}
+
+// A pop-up menu item that puts the current row's field into the box and searches again. The
+// other boxes keep what they hold, so the search goes on from the conditions already set.
+ListScreen::MenuItem narrowItem(const QString &name,
+                                const QString &caption,
+                                const QString &field,
+                                const char *box)
+{
+    const auto narrow = [field, box](ListScreen &screen) {
+        const QString text = screen.currentText(field);
+        // Without a current row, or with the field empty in it, there is nothing to search for;
+        // emptying the box would widen the list instead.
+        if (text.isEmpty())
+            return;
+        screen.edit(QLatin1String(box))->setText(text);
+        screen.runQuery();
+    };
+    return {name, caption, narrow};
+}
+
+// Empties the boxes the menu fills and searches again; the dates and the station stay.
+void clearNames(ListScreen &screen)
+{
+    for (const char *box : {consigneeBox, consignorBox, driverBox})
+        screen.edit(QLatin1String(box))->clear();
+    screen.runQuery();
 }
 
 } // namespace
@@ -69,7 +102,7 @@
     // the escape character in both tests.
     page.boxes += {
         {Box::Contains,
-         QStringLiteral("Edit5"),
+         QLatin1String(driverBox),
          QStringLiteral("司机或车牌号"),
          QStringLiteral(" and ( khbh like :khbh escape '\\' or khmc like :khmc escape '\\'  ) "),
          {QStringLiteral("khbh"), QStringLiteral("khmc")}},
@@ -83,6 +116,8 @@
     page.list.name = QStringLiteral("DBGrid2");
     page.list.dataset = QStringLiteral("qrkmxcx");
     page.list.table = QStringLiteral("dd_ckmxb");
+    // The pop-up menu shows only on a right click, so the grid says that it is there.
+    page.list.toolTip = QStringLiteral("右键单击一行，可按该行的收货人、发货人、司机或车牌号查询");
     // The first column carries the label footer, so the totals row reads as a caption under the
     // bill numbers.
     page.list.columns = {
@@ -111,6 +146,30 @@
         {QStringLiteral("bzsm"), QStringLiteral("备注")},
         {QStringLiteral("sfdyld"), QStringLiteral("是否打印货运联单")},
     };
+    // The driver and the plate share one box, so searching by one replaces the other.
+    page.list.menuName = QStringLiteral("PopupMenu1");
+    page.list.menu = {
+        narrowItem(QStringLiteral("N1"),
+                   QStringLiteral("按本行收货人查询"),
+                   QStringLiteral("shr"),
+                   consigneeBox),
+        narrowItem(QStringLiteral("N2"),
+                   QStringLiteral("按本行发货人查询"),
+                   QStringLiteral("fhr"),
+                   consignorBox),
+        narrowItem(QStringLiteral("N3"),
+                   QStringLiteral("按本行司机查询"),
+                   QStringLiteral("khbh"),
+                   driverBox),
+        narrowItem(QStringLiteral("N4"),
+                   QStringLiteral("按本行车牌号查询"),
+                   QStringLiteral("khmc"),
+                   driverBox),
+        ListScreen::MenuItem{}, // a separator
+        ListScreen::MenuItem{QStringLiteral("N5"),
+                             QStringLiteral("清空以上条件并查询"),
+                             &clearNames},
+    };
     // The head itself carries the consignee condition. The other boxes' conditions follow it, and
     // the tail sorts by bill number, then iid.
     page.listHead = QStringLiteral("select * from dd_ckmxb where shr like :shr escape '\\' ");
